The index tests for loudness values look at songs through a single search and only ever scan files that are new or come from an older index. Songs can also be read as a whole list, one by one, by id and by album, and none of these is checked for gains. Nor is a file whose loudness tags change or disappear after it was indexed, or an upgrade that should leave song ids alone. Please cover these cases, including a gain of exactly 0 dB, so that wrong or stale playback levels are caught.

The fixture has one route from the index to a `Song`. `songs()` opens the index, upgrades it, calls `searchSongs("", 0, 100)` and maps every row through `songOf`. `expectTaggedGains()` calls `songs()` itself, so any test that wants to check the tagged values is tied to that one search. The four columns could go missing from another query and these tests would still pass.

That matters because `LibraryIndex` offers four more ways to read songs: `songs`, `forEachSong`, `lookup` and `albumSongs`. Each of them returns or passes on `IndexedSong`, which has an optional `replayGain`. The music service has operations for songs by id and for the songs of an album, and what the player gets probably comes through those rather than through a search. A missing gain there is heard as a wrong level, not seen as an error.

The second gap is time. The files are tagged once and scanned, and the only later change is the simulated older index, in which the files themselves stay the same. Nothing checks that a gain already stored is replaced when the file gets another one, or that a stored peak is cleared when the file loses it. An update that writes only the values present would leave old numbers behind unnoticed.

The third gap is in the upgrade test. It checks that three songs are there without gains and that the next scan fills them in. The contract of `upgrade()` also says that songs keep their ids, and a queue or a saved list may rest on those. An upgrade that rebuilt the rows under new ids would pass the present checks.

For the first gap I separate finding songs from judging them. `expectTaggedGains` takes the map it judges, so the same three expectations serve every way of reading. Opening and upgrading move into `openIndex()`, and turning rows into songs by title moves into `byTitle()`. `songs()` keeps its meaning, a search over everything, and still returns an empty map after a failed expectation.

An alternative is to let `songs()` try every reader and compare the results internally. I prefer not to, because a failure would then appear in whichever test happens to call it, and the upgrade test would fail for reasons unrelated to upgrading. A test of its own, with a `SCOPED_TRACE` naming the way of reading, points straight at the query that loses the values.

Reading by album needs an album, and the index gives no album id to a song without an album title. So the fixture gives its songs the same artist and album through `tagSong`. All three then belong to one album, and `albumSongs` can be held to the same expectation as the others, including the size check for three songs. The gains themselves do not depend on the artist or album.

The ids passed to `lookup` come from `songOf(song).id`, not from formatting the row's number in the test. That is the form in which the catalog hands ids out, so the test takes the same round trip as a caller. `lookup` promises no particular order, and keying by title makes order irrelevant. `forEachSong` needs a callback that returns true, otherwise it stops after the first song.

For changed tags, one scan covers three transitions. The FLAC file starts with a track gain of -6.0, a track peak of 0.9, an album gain of -12.0 and an album peak of 1.0, and is tagged again with only a track gain of -3 dB. The expected result is -3.0 and three absent values. Under the present checks, an index that still held the 0.9 peak would go unnoticed; with the new expectation it fails on "track peak".

The Opus file moves from the 7.0 dB of the fixture to an `R128_TRACK_GAIN` of -1280. That value is in steps of 1/256 dB, so it means -5 dB, and the 5 dB between the R128 reference and ReplayGain's brings it to exactly 0.0. Zero is the value most easily confused with nothing, in a column read or in a truth test on a number. `expectNear` compares `has_value()` first, so a zero stored as absent fails there.

The MP3 file goes the other way, from no loudness tags to a track gain of 2.5 and an album gain of -1.0. This shows that a row stored without values can acquire them when its file changes. Afterwards the FLAC file loses its last loudness tag, and the next scan must read exactly one file and leave `replayGain` empty as a whole, not present with four empty members. The size of the map is checked first, because `operator[]` would otherwise invent a song without gains and make that check pass for nothing.

Detecting the change needs care. The index decides by size and modification time, and a tag format with padding can take new tags without the file growing. On a file system with a coarse clock, two writes close together could carry the same time as well. `tagAgain` therefore notes the time before tagging and sets it one second later afterwards, so the stamp always differs and the test needs no sleep.

I tag the existing file again and do not encode it anew through `add`, because whether the encoders agree to overwrite an existing file would still have to be checked, and a retag is what a user's tagger does anyway. `tagFile` removes tags that are absent from its argument, which is what the disappearing peaks and the final clearing rely on. `std::filesystem` and `std::chrono` supply the time handling, so their headers come in, along with `<cstdint>` for the album id.

In the upgrade test I take the songs before the schema is wound back and compare ids twice: once straight after the upgrade and once after the scan that reads all three files again. The second comparison matters because that scan rewrites each row, and a delete followed by an insert could hand out a new id. The existing expectations stay: no gains before the scan, 3 files read, the tagged values back, and then 0 files read.

@@ -9,6 +9,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -168,9 +171,24 @@
   }
 
   void add(const std::string& name, AudioFormat format, const Tags& tags) {
+    makeAudioFile(library.file(name), format, 0.3);
+    tagSong(name, tags);
+  }
+
+  // Tags the library's file `name`, always as a song of the same album.
+  void tagSong(const std::string& name, Tags tags) {
+    tags.artist = "Artist";
+    tags.album = "Album";
+    tagFile(library.file(name), tags);
+  }
+
+  // Tags a file that a scan has read already. Its time is moved on by a second: the new tags may
+  // leave its size as it was, and the file system's clock may not tell the two writes apart.
+  void tagAgain(const std::string& name, const Tags& tags) {
     const std::string path = library.file(name);
-    makeAudioFile(path, format, 0.3);
-    tagFile(path, tags);
+    const auto before = std::filesystem::last_write_time(path);
+    tagSong(name, tags);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
   }
 
   std::string indexFile() const { return cache.path() + "/index.sqlite"; }
@@ -181,25 +199,37 @@
     return counts ? counts.value() : ScanCounts{};
   }
 
-  // The songs of the index by title, as the catalog gives them.
-  std::map<std::string, Song> songs() {
+  // The index, opened. As the catalog does, whichever connection finds an index of an earlier
+  // schema upgrades it.
+  Result<LibraryIndex> openIndex() {
     Result<LibraryIndex> index = LibraryIndex::open(indexFile(), library.path());
     EXPECT_TRUE(index) << (index ? "" : index.error().description());
+    if (index) {
+      const Result<void> upgraded = index.value().upgrade();
+      EXPECT_TRUE(upgraded) << (upgraded ? "" : upgraded.error().description());
+    }
+    return index;
+  }
+
+  // `rows` by title, each as the catalog gives it.
+  static std::map<std::string, Song> byTitle(const LibraryIndex& index, const std::vector<IndexedSong>& rows) {
     std::map<std::string, Song> found;
-    if (!index) return found;
-    // As the catalog does, whichever connection finds an index of an earlier schema upgrades it.
-    const Result<void> upgraded = index.value().upgrade();
-    EXPECT_TRUE(upgraded) << (upgraded ? "" : upgraded.error().description());
+    for (const IndexedSong& row : rows) found[row.title] = index.songOf(row);
+    return found;
+  }
+
+  // The songs of the index by title, as a search for all of them finds them.
+  std::map<std::string, Song> songs() {
+    Result<LibraryIndex> index = openIndex();
+    if (!index) return {};
     Result<IndexPage<IndexedSong>> page = index.value().searchSongs("", 0, 100);
     EXPECT_TRUE(page) << (page ? "" : page.error().description());
-    if (page) {
-      for (const IndexedSong& song : page.value().items) found[song.title] = index.value().songOf(song);
-    }
-    return found;
-  }
-
-  void expectTaggedGains() {
-    std::map<std::string, Song> found = songs();
+    if (!page) return {};
+    return byTitle(index.value(), page.value().items);
+  }
+
+  // Expects `found` to be the songs SetUp made, with the gains it tagged them with.
+  void expectTaggedGains(std::map<std::string, Song> found) {
     ASSERT_EQ(found.size(), 3u);
     expectGains(found["A"].replayGain, gain(-6.0, 0.9, -12.0, 1.0));
     expectGains(found["B"].replayGain, gain(7.0, std::nullopt, std::nullopt, std::nullopt));
@@ -211,9 +241,60 @@
   ArtworkStore artwork{cache.path() + "/artwork"};
 };
 
-TEST_F(ReplayGainIndexTest, TheIndexKeepsEachSongsGainsAndPeaks) { expectTaggedGains(); }
+TEST_F(ReplayGainIndexTest, TheIndexKeepsEachSongsGainsAndPeaks) { expectTaggedGains(songs()); }
+
+TEST_F(ReplayGainIndexTest, EachWayOfReadingSongsGivesTheirGains) {
+  Result<LibraryIndex> opened = openIndex();
+  ASSERT_TRUE(opened);
+  LibraryIndex& index = opened.value();
+  const Result<std::vector<IndexedSong>> all = index.songs();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all.value().size(), 3u);
+  std::vector<IndexedSong> oneByOne;
+  const Result<void> walked = index.forEachSong({}, [&oneByOne](const IndexedSong& song) {
+    oneByOne.push_back(song);
+    return true;
+  });
+  ASSERT_TRUE(walked);
+  std::vector<std::string> ids;
+  for (const IndexedSong& song : all.value()) ids.push_back(index.songOf(song).id);
+  const Result<std::vector<IndexedSong>> byId = index.lookup(ids);
+  ASSERT_TRUE(byId);
+  const std::optional<std::int64_t> albumId = all.value().front().albumId;
+  ASSERT_TRUE(albumId.has_value());
+  const Result<std::vector<IndexedSong>> ofAlbum = index.albumSongs(*albumId);
+  ASSERT_TRUE(ofAlbum);
+  const std::vector<std::pair<const char*, std::vector<IndexedSong>>> ways = {
+      {"all songs", all.value()}, {"one by one", oneByOne}, {"by id", byId.value()}, {"by album", ofAlbum.value()}};
+  for (const auto& [way, rows] : ways) {
+    SCOPED_TRACE(way);
+    expectTaggedGains(byTitle(index, rows));
+  }
+}
+
+TEST_F(ReplayGainIndexTest, AFileTaggedAgainHasItsNewGainsAfterTheNextScan) {
+  // Fewer values than before, a gain of 0 dB (which is not the same as none), and gains where
+  // there were none.
+  tagAgain("a.flac", {.title = "A", .more = {{"REPLAYGAIN_TRACK_GAIN", "-3 dB"}}});
+  tagAgain("b.opus", {.title = "B", .more = {{"R128_TRACK_GAIN", "-1280"}}});
+  tagAgain("c.mp3",
+           {.title = "C", .more = {{"REPLAYGAIN_TRACK_GAIN", "+2.5 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-1.00 dB"}}});
+  EXPECT_EQ(scan().read, 3u);
+  std::map<std::string, Song> found = songs();
+  ASSERT_EQ(found.size(), 3u);
+  expectGains(found["A"].replayGain, gain(-3.0, std::nullopt, std::nullopt, std::nullopt));
+  expectGains(found["B"].replayGain, gain(0.0, std::nullopt, std::nullopt, std::nullopt));
+  expectGains(found["C"].replayGain, gain(2.5, std::nullopt, -1.0, std::nullopt));
+  // Without its last loudness tag, the song has no gains at all.
+  tagAgain("a.flac", {.title = "A"});
+  EXPECT_EQ(scan().read, 1u);
+  found = songs();
+  ASSERT_EQ(found.size(), 3u);
+  expectGains(found["A"].replayGain, std::nullopt);
+}
 
 TEST_F(ReplayGainIndexTest, AnIndexMadeBeforeGainsWereKeptLearnsThemAtTheNextScan) {
+  std::map<std::string, Song> made = songs();
   {
     // The index as the previous version wrote it: no gains, every song read for what it kept.
     Result<Database> db = Database::open(indexFile());
@@ -227,13 +308,18 @@
       UPDATE meta SET value = '3' WHERE key = 'schema';
     )"));
   }
-  // Opened, it is upgraded at once: its songs are all there, without gains yet.
+  // Opened, it is upgraded at once: its songs are all there under their ids, without gains yet.
   std::map<std::string, Song> before = songs();
   ASSERT_EQ(before.size(), 3u);
-  for (const auto& [title, song] : before) EXPECT_EQ(song.replayGain, std::nullopt) << title;
+  for (const auto& [title, song] : before) {
+    EXPECT_EQ(song.replayGain, std::nullopt) << title;
+    EXPECT_EQ(song.id, made[title].id) << title;
+  }
   // The next scan reads every song's file again, though none changed; the one after, none.
   EXPECT_EQ(scan().read, 3u);
-  expectTaggedGains();
+  const std::map<std::string, Song> after = songs();
+  expectTaggedGains(after);
+  for (const auto& [title, song] : after) EXPECT_EQ(song.id, made[title].id) << title;
   EXPECT_EQ(scan().read, 0u);
 }
 
